When the player's last target is also the combatant, both target markers hang at exactly the same spot under that mobile, so it looks as if it carries only one. The two also work against each other. A newly shown marker starts with a full health bar even when the mobile's hits are already known from another marker, and closing one marker tells the server the bar is closed while the other is still up. Markers on the same object should be visible one below the other, agree on hits, and report the close only when none is left showing it.

There are two kinds of marker, last target and combatant, and `showMarker` keeps one of each. Nothing prevents both from naming the same serial, and in a fight that is probably the usual case, because the player tends to target whoever he is fighting. The present code treats each marker as if it were alone on its object, and that causes three separate faults.

The first fault is placement. `place` computes `sx` and `sy` from the object's rectangle, the scroll and the marker's own size, and then clamps both to the game area. The marker's kind plays no part in it. Two markers made from the same art have the same size, so they always get the same `x` and `y`, and one covers the other completely.

The second fault is the bar of a new marker. The fields `hits` and `maxHits` both start at 1, which reads as a full bar, and `showMarker` only builds a status request that may bring real numbers later. If the combatant marker already holds 25 of 100 and the player then makes that mobile his last target, the new marker holds 1 of 1 until the answer arrives. Choosing the same target again has the same effect, because the old marker closes and its numbers go with it.

The third fault is the close message. The destructor calls `SendStatusBarClosed` unless a status bar of the serial is open or the serial is the player's. It does not ask whether another marker still shows the mobile. The status bar's own destructor already makes that check with `FindTargetGump`, so the two sides are inconsistent. If the server stops sending hits after such a close, as it probably does, the remaining marker goes stale.

The close message also has an ordering problem. `DestroyGump` deletes a gump at once when no pass runs, but during a pass or an input event it hides the gump and deletes it at the end. So when a marker is replaced by one for the same serial inside an event, the old destructor runs after the new marker's status request has been built, and the close follows the request. The same missing check causes this, and adding the check cures it.

All three questions come down to which other live markers show a given serial. I therefore want one helper, `markersOf`, built on `markers()`, with an optional marker to leave out. The exclusion has to be explicit. During construction the marker is not in the list yet, during an update it is, and in an immediate deletion it is probably still linked without being flagged as closing. Comparing pointers gives the right answer in each of these situations, so `FindTargetGump`, which returns the first match, would not do for the destructor, as it could return the dying marker itself.

For placement I considered drawing one combined marker, but the two kinds open and close independently and `CloseTargetGump` looks them up by kind, so merging them would disturb far more than the picture. Stacking them keeps every marker as it is. The row comes from the kind: a marker counts the others of its serial with a lower kind, so the last target takes the upper row and the combatant the lower one. Using the list order instead would let the markers swap places whenever one of them came to the front.

Clamping needs care. If each marker simply added its row offset and was then clamped alone, both would meet again at the bottom edge. So I clamp the top of the whole column first, with room for all of its rows, and add the row offset afterwards. A second clamp on the single marker covers a game area too small for the column, where keeping the markers inside matters more than keeping them apart.

Take a marker 20 pixels high and an area running from 0 to 480. With `sy` at 200, both markers land at 200 today, whereas the new code gives 200 for the last target and 220 for the combatant. With `sy` at 470, both are clamped to 460 today. The new column top is clamped to 480 - 40 = 440, so the markers land at 440 and 460. A lone marker has one row at index 0, which makes the column clamp identical to the present one, so its position does not change.

For the hits, the numbers have to be read before `CloseTargetGump` runs, because the marker being replaced may be the only one that knows them. `knownHits` returns the numbers of the first live marker of the serial, or 1 of 1 when there is none, which matches today's starting values. Taking the first is enough: `SetTargetGumpHits` gives the same numbers to every marker of a serial, and new markers now start from those numbers as well. In the example above the new marker starts at 25 of 100.

The constructor draws the marker before it receives those numbers, and an existing combatant marker may have to move down a row to make space. After attaching the new marker, I therefore call `Update` on every marker of the serial. `showMarker` has just confirmed that the object exists, so the path in `Update` that removes a marker without an object should not be taken. When a marker goes away, the one left behind moves up at its own next update, which needs no extra code. The status request is still built each time, since the carried numbers are only the best known so far.

In the destructor I name the two conditions, shown elsewhere and is the player, because a single expression with four tests would be hard to read. If two markers of one mobile are closed one after the other with immediate deletion, the first stays silent and the second reports. If both are already closing when their destructors run, `markers()` skips them both and each one reports, which is what happens today. I accept that, because the server still hears of the close, and a missing message would be worse than a repeated one. The class comment in the header mentions only the status bar and the player as exceptions, so it deserves a matching word when that file is next touched.

`FindTargetGump` and `SetTargetGumpHits` both carry their own filter by serial, so they can use the same helper. `FindTargetGump` still returns the first match in list order, or null, and `SetTargetGumpHits` still reaches every live marker of the serial, so the session code and the status bar get what they get today.

A test should show both kinds on one mobile and check that their `y` values differ by the marker height, with the last target on top, both in open space and with the mobile near the bottom edge. It should set 25 of 100 on one marker, show the other kind, and expect the same numbers there, then show the same kind again and expect them to survive. For the messages, closing the first of the two should send no close and closing the second should send one. Finally, a single marker closed without a status bar open must still report, since that is the existing behaviour most likely to break if the exclusion were wrong.

@@ -1,4 +1,4 @@
-/** @file Target markers and the pointer arrow: markers by serial under their objects, the arrow over its cell or at the game area's edge. */
+/** @file Target markers and the pointer arrow: markers by serial under their objects (stacked when they share one), the arrow over its cell or at the game area's edge. */
 #include "client/gumps/game/target_marker_gump.h"
 #include "client/gumps/game/open_windows.h"
 
@@ -55,8 +55,58 @@
     return out;
 }
 
+// The live markers of one serial. A marker asking about the others passes itself as except: it is
+// in the list once attached, but not yet while it is being constructed.
+std::vector<CTargetGump*> markersOf(uint32_t serial, const CTargetGump* except = nullptr)
+{
+    std::vector<CTargetGump*> out;
+    for (CTargetGump* m : markers())
+        if (m != except && m->serial() == serial)
+            out.push_back(m);
+    return out;
+}
+
+// A marker's place in the column of markers under one object: row 0 is next to the object.
+struct StackPlace {
+    int row = 0;
+    int rows = 1;
+};
+
+// The rows follow the kind (the last target above the combatant) and not the z-order, so that
+// markers do not swap places when one of them comes to the front.
+StackPlace stackPlaceOf(const CTargetGump& marker)
+{
+    StackPlace stack;
+    for (const CTargetGump* other : markersOf(marker.serial(), &marker)) {
+        ++stack.rows;
+        if (other->kind() < marker.kind())
+            ++stack.row;
+    }
+    return stack;
+}
+
+// The hits a new marker starts with; 1 of 1 is the full bar of a mobile nothing is known of.
+struct MarkerHits {
+    uint16_t hits = 1;
+    uint16_t maxHits = 1;
+};
+
+// Every marker of a serial holds the same hits, so the first one found answers for all.
+MarkerHits knownHits(uint32_t serial)
+{
+    MarkerHits known;
+    const std::vector<CTargetGump*> shown = markersOf(serial);
+    if (!shown.empty()) {
+        known.hits = shown.front()->hits;
+        known.maxHits = shown.front()->maxHits;
+    }
+    return known;
+}
+
 CTargetGump* showMarker(uint32_t serial, int kind)
 {
+    // Read before the old marker closes: it may be the only one that knows the hits.
+    const MarkerHits known = knownHits(serial);
     // Each kind shows one marker: the old one closes even when the new serial is 0 or unknown, in
     // which case none is shown.
     CloseTargetGump(kind);
@@ -64,6 +114,10 @@
         return nullptr;
     auto* marker = new CTargetGump(serial, kind);
     marker->AttachToParent(nullptr);
+    marker->SetHits(known.hits, known.maxHits);
+    // The new marker shows its hits at once, and one already under the object makes room for it.
+    for (CTargetGump* m : markersOf(serial))
+        m->Update();
     uint8_t packet[16];
     // Asks the server for the object's status, which can later reach SetHits and fill the bar.
     BuildStatusRequestPacket(packet, 4, serial);
@@ -90,9 +144,12 @@
 CTargetGump::~CTargetGump()
 {
     const CPlayerMobile* player = World().player;
-    // The server hears of the close only when no status bar of the serial is open and the serial
-    // is not the player's, so an open bar keeps the updates coming.
-    if (serial_ != 0 && FindStatusBar(serial_) == nullptr && (player == nullptr || player->serial != serial_))
+    // The server hears of the close only when neither a status bar nor another marker shows the
+    // serial and the serial is not the player's, so whatever is still open keeps its updates. This
+    // also covers a marker replaced by one of the same serial and deleted only after it was made.
+    const bool shownElsewhere = FindStatusBar(serial_) != nullptr || !markersOf(serial_, this).empty();
+    const bool isPlayer = player != nullptr && player->serial == serial_;
+    if (serial_ != 0 && !shownElsewhere && !isPlayer)
         SendStatusBarClosed(serial_);
 }
 
@@ -128,14 +185,18 @@
     if (o == nullptr)
         return;
     const GumpRect area = CGumpManager::GameArea();
-    // The marker sits centred under the object's screen rectangle, 10 pixels below its bottom
-    // edge, with the view's scroll taken out.
+    // The markers of an object form a column centred under its screen rectangle. The column
+    // starts 10 pixels below the bottom edge, with the view's scroll taken out.
+    const StackPlace stack = stackPlaceOf(*this);
     const int sx = area.left + (o->rect.left + o->rect.right) / 2 - DrawGrid::scrollX - width / 2;
     const int sy = area.top + o->rect.bottom - DrawGrid::scrollY + 10;
     // std::max keeps the upper bound at least the lower one when the area is smaller than the
-    // marker, since std::clamp requires lo <= hi.
+    // marker or the column, since std::clamp requires lo <= hi.
     const int nx = std::clamp(sx, area.left, std::max(area.left, area.right - width));
-    const int ny = std::clamp(sy, area.top, std::max(area.top, area.bottom - height));
+    // The column is held in the area as a whole: clamped one by one, its markers would meet again
+    // at the bottom edge. The second clamp matters only in an area too low for the column.
+    const int top = std::clamp(sy, area.top, std::max(area.top, area.bottom - height * stack.rows));
+    const int ny = std::clamp(top + height * stack.row, area.top, std::max(area.top, area.bottom - height));
     // Both the old and the new rectangle are marked dirty only when the marker actually moved.
     if (nx != x || ny != y) {
         CGumpManager::AddDirty(ScreenRect());
@@ -202,17 +263,14 @@
 
 CTargetGump* FindTargetGump(uint32_t serial)
 {
-    for (CTargetGump* m : markers())
-        if (m->serial() == serial)
-            return m;
-    return nullptr;
+    const std::vector<CTargetGump*> shown = markersOf(serial);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 void SetTargetGumpHits(uint32_t serial, uint16_t hits, uint16_t maxHits)
 {
-    for (CTargetGump* m : markers())
-        if (m->serial() == serial)
-            m->SetHits(hits, maxHits);
+    for (CTargetGump* m : markersOf(serial))
+        m->SetHits(hits, maxHits);
 }
 
 void CloseAllTargetGumps()
